The sync preview can open larger than the screen it appears on. A header that is too wide puts the destination on a second line, but a single very long folder name still stretches the dialog past the edge. The header limit also comes from the primary display, even when the main window is on a smaller one, and nothing caps the dialog's opening size. Please make the preview open no larger than the usable area of its parent's display. Over-long header lines should be shortened, with the full names still available on hover. Headers that fit should read as before.

The constructor already tries to keep the header on the screen. It measures the header text in the bold font with a wxScreenDC and compares the width with four fifths of the usable display width minus both margins. When the text is wider, it replaces the first "  ->  " with a line break. That is the only remedy, and nothing checks the result. Whatever width the wrapped text has then becomes the header's minimum size, and GetBestSize and IncTo carry that width into the dialog's size.

Take a work area 1920 pixels wide and a margin of 10, so that the limit is 1516 pixels. Suppose the source line alone measures 2100 pixels and the destination line 300. The header wraps, but its first line is still 2100 pixels wide. The minimum width is therefore 2104 with the rounding allowance at a scale of 100%, and the two margins bring the content to 2124 pixels. The dialog opens wider than the display, so part of it starts out of reach.

The second weakness is which display is measured. wxGetClientDisplayRect describes the primary display, while the dialog is centred on its parent. The main window's sync passes itself as the parent, and it can be on another monitor. If the primary work area is 1920 pixels wide and the parent is on a display with 1280, a header of 1400 pixels stays on one line because 1400 is below 1516. With the allowance and margins it needs 1424 pixels, which is more than the 1280 available. If the limit comes from the parent's display, it is 1280 * 4 / 5 - 20 = 1004, so the same header wraps.

The third weakness is the final size. It starts at 700x500 DIPs and can only grow, because IncTo never reduces anything. On platforms where DIPs are scaled to pixels, a scale of 150% turns 500 DIPs into 750 pixels, which is already more than a work area 728 pixels high. Shortening the header does not help there, so the size needs its own cap: DecTo with the display area's size, after IncTo. The order matters, since a cap applied before IncTo could be undone by a large best size.

I look up the display once, in a small helper that takes the parent. wxDisplay::GetFromWindow returns wxNOT_FOUND when the window is on no display, and it must not be called with a null pointer. In both cases the helper falls back to wxGetClientDisplayRect, which is what the code uses today. Callers that pass nullptr, as the GUI tests do, therefore keep the same header limit. The header limit and the size cap both read the same rectangle, so they cannot disagree about the display.

For the long names I considered breaking the text again inside a name. Paths often have no good break point, and a very long name would make the header several lines tall and take room from the rest of the dialog. wxControl::Ellipsize does what is needed: it treats each line of a multi-line string separately and takes a width in pixels for the given DC. I choose the middle mode because this dialog asks the user to confirm writing to a folder. The start of the line keeps "Sync" or the arrow, and the end keeps the last folder of a path, which is often what tells two paths apart. Cutting the end would remove exactly that part.

I pass wxELLIPSIZE_FLAGS_NONE so that the text is measured as it stands, like the GetTextExtent call beside it. The helper also compares GetMultiLineTextExtent with the limit before it calls Ellipsize. The character-by-character measurement inside Ellipsize could differ from the whole-string one by a pixel, and a header that just fits must not lose characters for that. A header exactly at the limit is neither wrapped nor shortened, because both helpers change only text that is wider than the limit.

A shortened name must not hide information in a confirmation dialog, so the full text goes into the header's tooltip. I set the tooltip only when the shown text differs from the full one, because a tooltip that repeats a readable label is noise. It holds the wrapped form, with each name on its own line. In the 2100-pixel example the label's first line now measures at most 1516 pixels, the destination line of 300 pixels stays as it is, and the minimum width is at most 1520.

The minimum size is still computed from headerText, which is now the text after shortening, so that statement needs no change. When the cap takes height away, the list should give it up, since it is probably the only row in the sizer that stretches; this is worth checking on a low display. CentreOnParent still runs last and works with the capped size. The public functions keep their signatures and results, so no caller has to change.

A test should open the preview with a source name of a thousand characters and no parent. It should check that the dialog is no larger than wxGetClientDisplayRect in either direction, that the label differs from the full header, and that the tooltip holds both names in full. A second case with short names such as "here" and "there" should find the header on one line, unshortened and without a tooltip. A third case, with two names that fit only on separate lines, should pin down that wrapping alone still leaves both names complete. The choice of a second monitor is hard to automate, so I would check that by hand.

@@ -3,13 +3,17 @@
  * source names from comparison results and hands them to the second. The second runs
  * SyncPreviewDialog modally and reads the orphan box only on wxID_OK. The dialog counts the plan's
  * actions once and uses those counts for the counts line, the box's text and whether it is
- * enabled, and the Sync button's label. The rows themselves go to a SyncPreviewList.
+ * enabled, and the Sync button's label. The rows themselves go to a SyncPreviewList. The dialog
+ * opens no larger than the usable area of the display its parent is on: a header line too wide
+ * for it is shortened in the middle, and the header's tooltip then gives the names in full.
  */
 #include "dialogs/sync_preview_dialog.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +23,34 @@
 #include "platform/gui/text_edge.h"
 
 namespace Tarnwell {
+
+namespace {
+
+// The usable area of the display parent is on; that of the primary display when there is no
+// parent or it is on no display.
+wxRect UsableDisplayArea(const wxWindow* parent) {
+  if (parent) {
+    const int index = wxDisplay::GetFromWindow(parent);
+    if (index != wxNOT_FOUND) return wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+  }
+  return wxGetClientDisplayRect();
+}
+
+// text with the destination on a line of its own when it is wider than maxWidth pixels in dc's
+// font. Only the first "  ->  " is replaced.
+wxString WrapHeader(const wxDC& dc, wxString text, int maxWidth) {
+  if (dc.GetTextExtent(text).GetWidth() > maxWidth) text.Replace(wxS("  ->  "), wxS("\n->  "), false);
+  return text;
+}
+
+// text with every line wider than maxWidth pixels shortened in its middle, so that the start
+// of a path and its last folder both stay readable.
+wxString ShortenHeader(const wxDC& dc, const wxString& text, int maxWidth) {
+  if (dc.GetMultiLineTextExtent(text).GetWidth() <= maxWidth) return text;
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 bool ShowSyncPreview(wxWindow* parent, const std::vector<ComparisonResult>& results,
                      const std::vector<SourceLocation>& sources, uint64_t sourceIndex, uint64_t destIndex,
@@ -46,18 +78,22 @@
 
   // The bold header is measured on the screen: a label not yet shown measures itself in the
   // plain font, and the dialog came out too narrow for it. With long folder names the
-  // destination goes on a line of its own rather than past the screen's edge.
+  // destination goes on a line of its own rather than past the screen's edge, and a line that
+  // is still too wide is shortened.
   auto* header = new wxStaticText(this, wxID_ANY, wxString());
   header->SetFont(header->GetFont().Bold());
-  wxString headerText = ToWx(SyncPreviewHeader(sourceName, destName));
   wxScreenDC screen;
   screen.SetFont(header->GetFont());
   // The limit is four fifths of the usable display width minus both margins; on a work area 1920
   // pixels wide with a margin of 10, the header wraps once it is wider than 1536 - 20 = 1516
-  // pixels. Only the first "  ->  " is replaced.
-  if (screen.GetTextExtent(headerText).GetWidth() > wxGetClientDisplayRect().GetWidth() * 4 / 5 - 2 * margin)
-    headerText.Replace(wxS("  ->  "), wxS("\n->  "), false);
+  // pixels.
+  const wxRect displayArea = UsableDisplayArea(parent);
+  const int headerLimit = displayArea.GetWidth() * 4 / 5 - 2 * margin;
+  const wxString fullHeader = WrapHeader(screen, ToWx(SyncPreviewHeader(sourceName, destName)), headerLimit);
+  const wxString headerText = ShortenHeader(screen, fullHeader, headerLimit);
   header->SetLabel(headerText);
+  // The user confirms these very folders, so shortened names stay available in full.
+  if (headerText != fullHeader) header->SetToolTip(fullHeader);
   // The minimum size comes from the screen measurement in the bold font, so the sizer keeps room
   // for both lines after a wrap.
   header->SetMinSize(screen.GetMultiLineTextExtent(headerText) + FromDIP(wxSize(4, 0)));  // rounding
@@ -83,9 +119,11 @@
   sizer->Add(buttonRow, 0, wxEXPAND | wxBOTTOM, margin);
 
   SetSizer(sizer);
-  // 700x500 DIPs, unless the content's best size is larger in either direction.
+  // 700x500 DIPs, unless the content's best size is larger in either direction; never more than
+  // the display has room for, which comes last so that a large best size cannot undo it.
   wxSize size = FromDIP(wxSize(700, 500));
   size.IncTo(GetBestSize());
+  size.DecTo(displayArea.GetSize());
   SetSize(size);
   CentreOnParent();
 }
